The outbox tests never queue an empty upload, although the player relies on one to silence a slot whose audio a project load took out. If that broke, the old sample would keep playing and the suite would stay green. Please cover empty uploads: a filled slot becomes empty while its neighbour is untouched, an empty upload replaces audio only partly sent, and a command waits behind it. The existing upload tests should also check what the engine's slots really hold, sample by sample, because the full project load compares just a sparse selection today.

The outbox has two promises about uploads: audio arrives whole in its slot, and an upload without samples empties the slot. The second promise has no test here. The interface of the outbox documents that an empty upload travels as one chunk without samples, so that audio taken out of a slot does not keep playing. That special case is easy to lose, because zero samples naturally divide into zero chunks.

The first promise is tested, but with gaps. The full project load walks each slot with a stride of 997 and then looks at the last sample. It compares indices 0, 997, 1994 and so on, so everything from 1 to 996 goes unread. The chunk that starts at offset 64 covers indices 64 to 127, and no comparison touches it.

Suppose that chunk arrives with wrong values in slot 0. Under the present loop, index 0 matches, index 997 matches, the length matches, the last sample matches, and the test passes. The number of chunks applied does not help either, since the chunk did arrive. When every index is compared, the same fault fails at sample 64, and the message names the slot and the index.

The replacement test has a smaller gap of the same sort. It compares all 128 samples of slot 3, but for slot 5 it checks only the length of 640. If dropping the waiting upload for slot 3 somehow damaged the neighbouring upload, a correct length with wrong audio would go unnoticed. The test that replaces a partly sent upload looks only at the header fields of the first new chunk, offset 0 and total length 192, and never at what ends up in the slot.

All of these want the same question answered: does this slot hold exactly this audio? I therefore want one helper, `slot_holds`, that takes the pool, a slot and the expected samples. It compares the length first, then each sample. An empty expected vector makes it a check for an emptied slot, because only the length of 0 is left to compare.

The helper returns a `::testing::AssertionResult` instead of asserting inside a loop. A single `ASSERT_TRUE` or `EXPECT_TRUE` at the call site then reports the caller's own line, and a broken slot gives one message with its first wrong sample. An `EXPECT_EQ` per sample could produce one failure for every sample of a full slot, and an `ASSERT_EQ` inside a void helper would leave only the helper, not the test.

Simply reducing the stride would be the smaller step, but it only moves the blind spots. A complete comparison is a plain loop over floats that the test already generates, so I expect its cost to be small next to pushing the whole load through the rings. Exact equality remains right, because the existing checks already compare these floats with `ASSERT_EQ` and the pool stores their bit patterns unchanged.

The emptying cases need a chunk ring that fills early. `Rings` creates its chunk ring with `UPLOAD_RING_CAPACITY`, so filling it would take a needlessly large upload. I give `Rings` a constructor with a chunk capacity that defaults to that same constant. `Rings rings;` still builds the ring it builds now, and `Rings rings(100);` gives a small one with the engine side attached. The engine member is still initialized after both rings, so the remark about declaration order holds.

With that in place, the partly sent test can use the engine side too. Today it makes two loose rings and discards 100 old chunks by popping them. I would rather let the engine take them: two frames, 64 chunks and then 36. The old audio is then really in the slot, with the old upload's length of 16000, before the new audio lands on it. The command ring grows from 8 entries to the default size, which does not matter to a test with one command.

That test still has to pop the first new chunk by hand to inspect its offset and total length, and I keep those checks. The popped chunk then has to be applied by hand with `apply_upload_chunk`, otherwise the slot would miss its first 64 samples. One more frame applies the other two chunks and the waiting command. The engine's own counter therefore reads 102 and not 103, which deserves a comment.

The first new test fills slots 4 and 6, then queues an empty upload for slot 22, which the engine stores in slot 6. Exactly one chunk should wait, one should be pushed, and slot 6 should end with length 0 while slot 4 keeps its 200 samples. The 200 is deliberate: it makes four chunks with the last one only partly filled. If an empty upload were cut like ordinary audio, `waiting_chunks` would give 0 instead of 1 and slot 6 would still report 640 samples. Filling slot 6 again afterwards shows that emptying is not permanent.

The second case is an empty upload that replaces a partly sent one. With a ring of 100 and an upload of 250 chunks, 150 wait after the first push. Queueing the empty upload leaves 1. The ring is still full, so a push moves nothing, and the engine first receives the 100 old chunks, which set the length to 16000. Only after that does the emptying chunk get through, and the slot ends at 0. This pins down that the emptying chunk comes last and is not lost while the ring has no room.

The third case is order against commands. A ring of 4 is filled exactly by a four-chunk upload, so the emptying chunk behind it has to wait, and so must the command. The first push should report 4 chunks and 0 commands, and the second 1 chunk and 1 command. An outbox that treated an upload without samples as already finished would send the command in the first push, and the engine could play a note from a slot that should be silent.

I leave out the case where audio for one slot replaces a waiting empty upload, since it uses the same replacement rule that the existing replacement test exercises. The introductory comment at the top should mention emptying and the final slot contents, because the tests then cover both. Nothing outside the tests has to change: the functions the new checks call are already declared by the outbox and the sample pool.

@@ -1,5 +1,6 @@
 // The outbox in front of the engine's rings: nothing lost when a ring is full, order kept, uploads first,
-// a newer upload of a slot replacing the unsent rest of an older one.
+// a newer upload of a slot replacing the unsent rest of an older one, an empty upload emptying its slot,
+// and every slot ending up with exactly the audio queued last for it.
 #include "audio/audio_outbox.hpp"
 
 #include "sampler/preallocated_sample_pool.hpp"
@@ -38,6 +39,24 @@
 std::size_t number_of(const state::EngineCommand& command) {
     const auto& row = std::get<state::SetTableRow>(command);
     return (std::size_t{row.table} << 8) | row.row;
+}
+
+// Whether a slot of the pool holds exactly `expected`: its length and every sample. An empty
+// `expected` stands for an emptied slot. The result covers the slot as a whole, so a broken one
+// reports its first wrong sample instead of one failure per sample.
+::testing::AssertionResult slot_holds(const sampler::PreallocatedSamplePool& pool, std::size_t slot,
+                                      const std::vector<float>& expected) {
+    if (pool.length(slot) != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " has length " << pool.length(slot) << ", expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (pool.sample(slot, i) != expected[i]) {
+            return ::testing::AssertionFailure() << "slot " << slot << " differs at sample " << i << ": "
+                                                 << pool.sample(slot, i) << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The engine side as the live engine behaves: per frame up to 64 chunks, then, once no chunk waits, the
@@ -68,7 +87,11 @@
 };
 
 struct Rings {
-    ring::RingEnds<SampleUploadChunk> chunks = ring::make_spsc_ring<SampleUploadChunk>(sampler::UPLOAD_RING_CAPACITY);
+    // A test that needs the chunk ring to fill up early passes a smaller capacity.
+    explicit Rings(std::size_t chunk_capacity = sampler::UPLOAD_RING_CAPACITY)
+        : chunks(ring::make_spsc_ring<SampleUploadChunk>(chunk_capacity)) {}
+
+    ring::RingEnds<SampleUploadChunk> chunks;
     ring::RingEnds<state::EngineCommand> commands =
         ring::make_spsc_ring<state::EngineCommand>(state::COMMAND_RING_CAPACITY);
     // Must stay declared after both rings: its initializer copies their consumer ends, and members
@@ -118,15 +141,7 @@
         ASSERT_EQ(rings.engine.command_numbers[i], i);
     }
     for (std::size_t slot = 0; slot < 16; ++slot) {
-        const auto expected = slot_audio(slot, sampler::SAMPLE_SLOT_CAPACITY);
-        ASSERT_EQ(rings.engine.pool->length(slot), expected.size());
-        // A stride of 997 keeps the check short, and since it is no multiple of the 64-sample
-        // chunk it hits varying positions within chunks. It can step over the end, hence the
-        // separate check of the last sample.
-        for (std::size_t i = 0; i < expected.size(); i += 997) {
-            ASSERT_EQ(rings.engine.pool->sample(slot, i), expected[i]) << slot << " " << i;
-        }
-        ASSERT_EQ(rings.engine.pool->sample(slot, expected.size() - 1), expected.back());
+        ASSERT_TRUE(slot_holds(*rings.engine.pool, slot, slot_audio(slot, sampler::SAMPLE_SLOT_CAPACITY)));
     }
 }
 
@@ -144,17 +159,14 @@
     rings.engine.render_frames(1);
     EXPECT_TRUE(outbox.empty());
     EXPECT_EQ(rings.engine.chunks_applied, 12u);
-    EXPECT_EQ(rings.engine.pool->length(3), 128u);
-    const auto newest = slot_audio(7, 128);
-    for (std::size_t i = 0; i < 128; ++i) {
-        ASSERT_EQ(rings.engine.pool->sample(3, i), newest[i]);
-    }
-    EXPECT_EQ(rings.engine.pool->length(5), 640u);
+    EXPECT_TRUE(slot_holds(*rings.engine.pool, 3, slot_audio(7, 128)));
+    EXPECT_TRUE(slot_holds(*rings.engine.pool, 5, slot_audio(5, 640)));
 }
 
 TEST(AudioOutbox, ReplacingAPartlySentUploadStartsTheNewOneFromItsFirstChunk) {
-    auto chunks = ring::make_spsc_ring<SampleUploadChunk>(100);
-    auto commands = ring::make_spsc_ring<state::EngineCommand>(8);
+    Rings rings(100);
+    auto& chunks = rings.chunks;
+    auto& commands = rings.commands;
     AudioOutbox outbox;
     outbox.queue_upload(2, slot_audio(2, 64 * 250));
     outbox.queue_command(numbered(1));
@@ -167,11 +179,11 @@
     // The 150 unsent chunks are dropped; the 100 already in the ring are out of the outbox's
     // reach.
     EXPECT_EQ(outbox.waiting_chunks(), 3u);
-    // Removes the old upload's chunks, which frees the ring and makes the next chunk popped the
-    // first of the new upload.
-    for (int i = 0; i < 100; ++i) {
-        (void)chunks.consumer.pop();
-    }
+    // The engine takes the old upload's chunks, 64 in the first frame and 36 in the second, which
+    // frees the ring and makes the next chunk popped the first of the new upload.
+    rings.engine.render_frames(2);
+    ASSERT_EQ(rings.engine.chunks_applied, 100u);
+    EXPECT_EQ(rings.engine.pool->length(2), 16000u);
     const auto pushed = outbox.push_into(chunks.producer, commands.producer);
     EXPECT_EQ(pushed.chunks, 3u);
     // With the last chunk pushed, the waiting command follows in the same call.
@@ -180,6 +192,83 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->offset, 0u);
     EXPECT_EQ(first->total_len, 192u);
+    // Popped by hand, so applied by hand and missing from the engine's count; the engine takes the
+    // other two chunks and then the command.
+    sampler::apply_upload_chunk(*rings.engine.pool, *first);
+    rings.engine.render_frames(1);
+    EXPECT_EQ(rings.engine.chunks_applied, 102u);
+    EXPECT_TRUE(slot_holds(*rings.engine.pool, 2, slot_audio(8, 64 * 3)));
+    EXPECT_EQ(rings.engine.command_numbers, (std::vector<std::size_t>{1}));
+}
+
+TEST(AudioOutbox, AnEmptyUploadEmptiesItsSlotAndLeavesTheOthersAlone) {
+    Rings rings;
+    AudioOutbox outbox;
+    outbox.queue_upload(4, slot_audio(4, 200));
+    outbox.queue_upload(6, slot_audio(6, 640));
+    outbox.push_into(rings.chunks.producer, rings.commands.producer);
+    rings.engine.render_frames(1);
+    // 200 samples make 4 chunks, the last one partly filled, and 640 make 10.
+    ASSERT_EQ(rings.engine.chunks_applied, 14u);
+    ASSERT_TRUE(slot_holds(*rings.engine.pool, 6, slot_audio(6, 640)));
+
+    outbox.queue_upload(22, {});  // the engine stores slot 22 in slot 6
+    EXPECT_FALSE(outbox.empty());
+    EXPECT_EQ(outbox.waiting_chunks(), 1u);
+    EXPECT_EQ(outbox.push_into(rings.chunks.producer, rings.commands.producer).chunks, 1u);
+    EXPECT_TRUE(outbox.empty());
+    rings.engine.render_frames(1);
+    EXPECT_TRUE(slot_holds(*rings.engine.pool, 6, {}));
+    EXPECT_TRUE(slot_holds(*rings.engine.pool, 4, slot_audio(4, 200)));
+
+    // An emptied slot takes new audio like any other.
+    outbox.queue_upload(6, slot_audio(11, 100));
+    outbox.push_into(rings.chunks.producer, rings.commands.producer);
+    rings.engine.render_frames(1);
+    EXPECT_TRUE(slot_holds(*rings.engine.pool, 6, slot_audio(11, 100)));
+}
+
+TEST(AudioOutbox, AnEmptyUploadReplacesTheUnsentRestAndArrivesAfterTheSentPart) {
+    Rings rings(100);
+    AudioOutbox outbox;
+    outbox.queue_upload(2, slot_audio(2, 64 * 250));
+    outbox.push_into(rings.chunks.producer, rings.commands.producer);
+    ASSERT_EQ(outbox.waiting_chunks(), 150u);
+
+    outbox.queue_upload(2, {});
+    EXPECT_EQ(outbox.waiting_chunks(), 1u);
+    // The ring is still full of the old audio, so the emptying chunk has to wait.
+    EXPECT_EQ(outbox.push_into(rings.chunks.producer, rings.commands.producer).chunks, 0u);
+    rings.engine.render_frames(2);
+    // Each old chunk carries the length of the whole old upload.
+    EXPECT_EQ(rings.engine.pool->length(2), 16000u);
+
+    EXPECT_EQ(outbox.push_into(rings.chunks.producer, rings.commands.producer).chunks, 1u);
+    rings.engine.render_frames(1);
+    EXPECT_EQ(rings.engine.chunks_applied, 101u);
+    EXPECT_TRUE(slot_holds(*rings.engine.pool, 2, {}));
+    EXPECT_TRUE(outbox.empty());
+}
+
+TEST(AudioOutbox, ACommandWaitsBehindAnEmptyUpload) {
+    Rings rings(4);
+    AudioOutbox outbox;
+    outbox.queue_upload(1, slot_audio(1, 64 * 4));  // fills the ring exactly
+    outbox.queue_upload(6, {});
+    outbox.queue_command(numbered(1));
+    const auto first = outbox.push_into(rings.chunks.producer, rings.commands.producer);
+    EXPECT_EQ(first.chunks, 4u);
+    EXPECT_EQ(first.commands, 0u);
+    EXPECT_EQ(outbox.waiting_chunks(), 1u);
+    EXPECT_EQ(outbox.waiting_commands(), 1u);
+    rings.engine.render_frames(1);
+
+    const auto second = outbox.push_into(rings.chunks.producer, rings.commands.producer);
+    EXPECT_EQ(second.chunks, 1u);
+    EXPECT_EQ(second.commands, 1u);
+    rings.engine.render_frames(1);
+    EXPECT_EQ(rings.engine.command_numbers, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(slot_holds(*rings.engine.pool, 1, slot_audio(1, 64 * 4)));
 }
 
 TEST(AudioOutbox, CommandsBeyondTheRingWaitInOrder) {
